The synthesis tests claim that synthesising a slot replaces any other kind held there, yet they would pass if an earlier 대응 amount stayed behind, or if 관통 cleared nothing. The replacement test should cover each kind over an earlier synthesis of each kind and show that the other slot keeps all its amounts. The preview cases should always start from a different kind, so that leftovers are caught.

SynthesisReplacesAnyOtherKindOnTheSlotOnly first stores 관통 40 on an empty slot 1 and then runs k from 1 to 6, clicking "합성" once per kind. Because each click leaves only its own kind behind, round k replaces just kind k - 1. That covers six ordered pairs of different kinds out of forty-two. SynthCounter is stored in the last round, so nothing ever replaces it, and SynthPenetration is stored only on an empty slot, so it never replaces anything. The name promises more than the loop checks.

The preview test has a related hole. It seeds PieceSynth[state::SynthPenetration][c.slot] with 12 as the earlier synthesis, whatever kind the case uses. When the case is itself a 관통 case, the stored amount simply overwrites that 12, and no other kind has been seeded that would need clearing. Take the case for slot 1 with maximum 77 and list item 0. Today the slot goes from 관통 12 to 관통 77, and a version of "합성" that forgot to clear the other kinds would still satisfy the comparison. If the seed is the following kind instead, the slot starts with 명중 12, and the same faulty version leaves 77 and 12 side by side, which differs from only(c.kind, c.stored).

For the replacement test I want every pair, so I use two nested loops: the kind being synthesised outside, the earlier kind inside. Appending one more round that returns to 관통 would cover SynthCounter, but it would still test only neighbours in the order, and a clearing step that misses one kind for one particular button could slip through. I write the whole slot before each click rather than only the earlier amount, so each round starts with exactly one kind and a failure in one round does not carry over into the next. The stone window only needs to be opened once per outer round, since the typed 40 stays in the box, as the present loop already relies on.

The inner loop includes the pair where both kinds are the same. There 12 has to become 40, which pins down that the new amount replaces the old one and is not added to it. For a pair such as 대응 12 followed by 관통, the expected slot is 관통 40 and zero for the other six kinds.

The other slot needs attention too. At present only its SynthCounter amount of 9 is checked, so a stray write of, say, 치명 into slot 2 goes unnoticed. I give slot 2 a distinct nonzero amount for every kind, keep 9 for SynthCounter, and compare all seven after every click. Form14 is documented as storing the value as the slot's only synthesis, so these expectations follow from the program's stated behaviour and should need no change outside the tests.

@@ -301,7 +301,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.slot) + " " + (c.typed ? c.typed : "pick " + std::to_string(c.pick)));
     wear(c.slot, 5, c.max);
-    d.state().PieceSynth[state::SynthPenetration][c.slot] = 12;  // an earlier synthesis to replace
+    // An earlier synthesis to replace: the kind after the case's own, so never the same one.
+    const int earlier = (c.kind + 1) % state::kSynthKinds;
+    d.state().PieceSynth[static_cast<std::size_t>(earlier)][c.slot] = 12;
     d.advance(10);
     choose(c.slot);
     openStones(c.kind);
@@ -331,13 +333,24 @@
   typeStone("40");
   d.click("Form14", "Command1");
   EXPECT_EQ(amounts(1), only(state::SynthPenetration, 40));
-  for (int k = 1; k < state::kSynthKinds; ++k) {
-    SCOPED_TRACE(k);
-    d.state().PieceSynth[state::SynthCounter][2] = 9;  // the other slot keeps its own
+
+  const auto hold = [this](int slot, const std::array<std::int16_t, state::kSynthKinds>& held) {
+    for (std::size_t k = 0; k < held.size(); ++k) d.state().PieceSynth[k][slot] = held[k];
+  };
+  // The other slot holds an amount of every kind and keeps them all.
+  const std::array<std::int16_t, state::kSynthKinds> other{3, 4, 5, 6, 7, 8, 9};
+  hold(2, other);
+  // Each kind over an earlier synthesis of each kind; over its own kind the amount is replaced, not
+  // added to.
+  for (int k = 0; k < state::kSynthKinds; ++k) {
     openStones(SynthKind(k));
-    d.click("Form14", "Command1");
-    EXPECT_EQ(amounts(1), only(SynthKind(k), 40));
-    EXPECT_EQ(amount(state::SynthCounter, 2), 9);
+    for (int earlier = 0; earlier < state::kSynthKinds; ++earlier) {
+      SCOPED_TRACE(std::to_string(k) + " over " + std::to_string(earlier));
+      hold(1, only(SynthKind(earlier), 12));
+      d.click("Form14", "Command1");
+      EXPECT_EQ(amounts(1), only(SynthKind(k), 40));
+      EXPECT_EQ(amounts(2), other);
+    }
   }
 }
 
